The folder tests leave MakeFolderPath unexercised, and three refused CopyFolder calls check just the false result. Pin down that MakeFolderPath makes parents and accepts an existing folder, and that both routines give a reason when they fail, because an empty reason leaves a user with an unexplained failure.

CopyFolder promises that a false result comes with an explanation in errorText when the caller passes one. The refusals for a plain file as source, for src copied onto itself and for src copied to src/inner/x leave that argument out, so they check only the return value. A CopyFolder that returned false and said nothing in these three cases would still pass those lines. MakeFolderPath makes the same kind of promise in its declaration, together with making parents and accepting a folder that already exists, and the folder tests do not call it at all.

I keep the three refusals where they are and give each call its own QString, so that text left by one call cannot hide silence from the next. For these I check only that the text is not empty. The declaration promises a reason but fixes no wording, and a test that spelled out a sentence would break on a harmless rewording. The loop prints the index, so a failure shows which refusal was silent. MakeFolderPath gets a test of its own, because it is a separate routine with success cases to check as well.

For example, copying src to src expects false today, and an empty explanation goes unnoticed. With the new checks the call still has to return false, and why[1] must also hold some text. For MakeFolderPath, a/b/c in a fresh temporary folder must come back true with the whole chain present. A second call must also return true once keep.txt lies inside.

The failing case asks for a folder below keep.txt, which is a plain file. I prefer that to a folder without write permission, since permission checks do not stop a test run as root, whereas a file can never hold a subfolder. The reason there is probably the system's text for ENOTDIR, but I do not pin it, because that depends on how the routine obtains it. The final tree comparison confirms that neither the repeated call nor the failed one disturbs keep.txt or its content.

@@ -144,6 +144,19 @@
     EXPECT_EQ(CountFolderFiles(p("c/s")), 1);
 }
 
+TEST_F(FoldersTest, MakeFolderPathMakesParentsOrSaysWhy)
+{
+    EXPECT_TRUE(MakeFolderPath(p("a/b/c")));
+    EXPECT_TRUE(QFileInfo(p("a/b/c")).isDir());
+    put(p("a/b/c/keep.txt"), "K");
+    EXPECT_TRUE(MakeFolderPath(p("a/b/c")));  // an existing folder counts as made
+
+    QString reason;
+    EXPECT_FALSE(MakeFolderPath(p("a/b/c/keep.txt/d"), &reason));  // a file is in the way
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(tree(p("a")), QStringList({"b/", "b/c/", "b/c/keep.txt=K"}));
+}
+
 TEST_F(FoldersTest, CopyFolderLikeTheShell)
 {
     put(p("src/a.txt"), "A");
@@ -172,9 +185,12 @@
     put(p("file.txt"));
     EXPECT_FALSE(CopyFolder(p("missing"), p("d1")));
     EXPECT_FALSE(QFileInfo::exists(p("d1")));
-    EXPECT_FALSE(CopyFolder(p("file.txt"), p("d2")));
-    EXPECT_FALSE(CopyFolder(p("src"), p("src")));          // would be src/src
-    EXPECT_FALSE(CopyFolder(p("src"), p("src/inner/x")));  // inside itself
+    QString why[3];  // each refusal gives a reason of its own
+    EXPECT_FALSE(CopyFolder(p("file.txt"), p("d2"), &why[0]));
+    EXPECT_FALSE(CopyFolder(p("src"), p("src"), &why[1]));          // would be src/src
+    EXPECT_FALSE(CopyFolder(p("src"), p("src/inner/x"), &why[2]));  // inside itself
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(why[i].isEmpty()) << "why[" << i << "]";
     EXPECT_EQ(tree(p("src")), QStringList({"a.txt=x"}));
 
     // A copy the system refuses says why, in the system's words.
